The hub queries for a port's child hub name and for its driver key each spell out the same closing steps: check the output size, store the port number, then answer with the name. The two copies can drift apart, and only one explains why the port is stored first. Those steps should exist once, with results, error codes and order of checks unchanged for callers.

ConnectionName and ConnectionDriverKey end in the same sequence. Each rejects a null or undersized out with ERROR_INSUFFICIENT_BUFFER, copies port into the start of the buffer, and calls AnswerName with two offsets and a size taken from its own structure. Only the structure type, the name string and the name member differ. The structure name appears four times in each tail, so a slip in one of them, such as a size taken from the other structure, would still compile. The comment explaining why the port is written even for a length-only answer stands in ConnectionName alone, although it applies equally to the driver key.

I move the sequence into a function template, AnswerPortName, parameterised on the structure. Both structures have a member called ActualLength, so the template can derive the length offset and the header size itself. The name member is NodeName in one and DriverKeyName in the other, so the caller still passes that offset. A plain function taking all the offsets and sizes would also work, but it would leave most of the repetition at the call sites. I also considered folding the port write into AnswerName. However, that function takes no port, and it probably also serves the controller queries, whose structures do not start with a ConnectionIndex.

The order of checks is what I have to preserve. ConnectionName tests connectionNameFails before it looks at the output buffer, and ConnectionDriverKey tests for a missing device or an empty driverKey before it does so. Both tests stay in their functions, ahead of the shared call, so the comments about that order remain true. Inside the template the size check still precedes the memcpy, because the port must not be written to a null or short buffer. AnswerName receives the header size too and probably repeats the check, but relying on that would mean writing the port afterwards, and I prefer to keep the present sequence.

Take a ConnectionName request for port 2 on Linux, where WCHAR is four bytes and USB_NODE_CONNECTION_NAME is therefore 12 bytes. With outSize 11, the present lines return FALSE with ERROR_INSUFFICIENT_BUFFER before writing anything. With outSize 12, they store 2 in the first ULONG and call AnswerName with name offset 8, length offset 4 and header size 12. Under the new lines, sizeof(T) is again 12 and offsetof(T, ActualLength) is again 4, so both requests take the same path with the same values. The driver key structure has the same layout, so its numbers match as well.

No caller has to change, since the I/O control codes and structures are untouched. A test should pin down, for both queries, that a buffer one byte short of the structure fails with ERROR_INSUFFICIENT_BUFFER, and that a buffer of exactly the structure's size carries the requested port in ConnectionIndex. It should also check that a null output buffer on an empty port still gives ERROR_GEN_FAILURE for the driver key query, because that result depends on the order of the checks.

@@ -62,6 +62,18 @@
   text[name.size()] = 0;
   *returned = actual;
   return TRUE;
+}
+
+// The name answers about one port: T is the answer's structure, which starts with the port's
+// ConnectionIndex and has the name at nameOffset.
+template <typename T>
+BOOL AnswerPortName(const std::string& name, size_t nameOffset, ULONG port, LPVOID out, DWORD outSize,
+                    LPDWORD returned) {
+  if (out == nullptr || outSize < sizeof(T)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // The port goes into the first ULONG of the output, so even the short, length-only answer
+  // names the port it describes.
+  std::memcpy(out, &port, sizeof(port));
+  return AnswerName(name, nameOffset, offsetof(T, ActualLength), out, outSize, sizeof(T), returned);
 }
 
 // Only the index is kept, so a controller that disappears after opening gives
@@ -224,13 +236,8 @@
     if (!RequestedPort(in, inSize, sizeof(ULONG), port, state)) return FALSE;
     // Unlike the other port queries, the failure flag is tested before the output size here.
     if (state->connectionNameFails) return Fail(ERROR_GEN_FAILURE);
-    if (out == nullptr || outSize < sizeof(USB_NODE_CONNECTION_NAME)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // The port goes into the first ULONG of the output, so even the short, length-only answer
-    // names the port it describes.
-    std::memcpy(out, &port, sizeof(port));
-    return AnswerName(state->childHubName, offsetof(USB_NODE_CONNECTION_NAME, NodeName),
-                      offsetof(USB_NODE_CONNECTION_NAME, ActualLength), out, outSize, sizeof(USB_NODE_CONNECTION_NAME),
-                      returned);
+    return AnswerPortName<USB_NODE_CONNECTION_NAME>(state->childHubName, offsetof(USB_NODE_CONNECTION_NAME, NodeName),
+                                                    port, out, outSize, returned);
   }
 
   // A port without a device, or with one the setup database does not know, has no driver key.
@@ -241,11 +248,8 @@
     // Both conditions are tested before the buffer size, so an empty port fails even when given no
     // output buffer.
     if (!state->connected || state->driverKey.empty()) return Fail(ERROR_GEN_FAILURE);
-    if (out == nullptr || outSize < sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, &port, sizeof(port));
-    return AnswerName(state->driverKey, offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName),
-                      offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, ActualLength), out, outSize,
-                      sizeof(USB_NODE_CONNECTION_DRIVERKEY_NAME), returned);
+    return AnswerPortName<USB_NODE_CONNECTION_DRIVERKEY_NAME>(
+        state->driverKey, offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName), port, out, outSize, returned);
   }
 
   kysim::HubId hub_;
